The settings tests leave gaps in what they prove about the connection and publish options. Implicit TLS is never saved and read back, nor are the connection counts below the default of four. Returning an option to its default over a file that holds another value is not covered either. Damaged files are only checked for a result that is entirely default, so a loader that threw away healthy values beside a damaged one would go unnoticed. Please cover these cases, and check that an entry from a later version outlives more than one save. Program behaviour must not change.

The tests around the settings file check a few chosen values well, but they do not cover the options as a whole. The end of the existing round trip changes `Encryption` to `TEncryption::IfOffered` through one object and reads it back through another. That proves one word in the file. `TEncryption` has four values, and `Implicit` is the one I find no check for, although a user who picks it depends on it just as much.

A gap there would fail quietly. A damaged or unknown value in the file falls back to the default by design, and `Load` still returns true. If the writing side and the reading side ever disagreed about the word for implicit TLS, saving `Implicit` would load as `None` with no error at all. The present checks would still pass, because none of them stores `Implicit`. A check that saves the value and loads it again expects `Implicit`, gets `None` and fails.

I want the new test to go through every data mode with every encryption, which makes eight combinations, and then through every count from `kMinPublishConnections` to `kMaxPublishConnections`. The full product of all three settings would mean many more saves without saying much more, since the count lives in its own section. Using the declared limits instead of literals also keeps the loop correct if the range is widened later.

The order of the values matters. All rounds write to the same folder, and the file is not removed between them. `None` comes after `IfOffered`, and `Active` comes after `Passive`, so each default has to replace a different value that is already in the file. If `Save` left out settings that equal their default, a fresh folder would hide the mistake, but here the old `IfOffered` would still be in the file and would be loaded again. `Save` promises to write every setting, so this expectation rests on its contract.

The second gap is in the damaged files. Each text in that loop ends in `ExpectDefaults`, so the only accepted result is that everything is default. A loader that gave up on the whole file at the first bad value would satisfy that check too. The contract is finer: each setting that is missing or damaged keeps its own default, which means its healthy neighbours must be read.

Take a file with `DataMode=passive`, `Encryption=maybe` and `Connections=8`. No present check covers such a mixture, so a loader that returned `Active`, `None` and 4 for it would go unnoticed. The new check expects `Passive`, `None` and 8, and that loader would fail on the mode and the count. The other two texts move the damage around: `DataMode=sideways` beside a count of 8 must give `Active` and 8, and `Connections=nine` beside passive mode must give `Passive` and 4.

These mixed texts need their own loop, because `ExpectDefaults` is the wrong assertion for them. Giving that helper parameters would blur the one thing it states. A small local struct that holds the text, the expected mode and the expected count is enough. Encryption is `None` in all three rows, so it needs no column. For the healthy values I use only `passive` and 8. I do not spell out the file's word for implicit TLS, since the stored spelling is not something this test should fix; the save and load round trip covers it without naming it.

The entry from a later version is checked after a single save at present. That shows the first rewrite keeps `Feature=kept`, but users change settings more than once. I would set `Encryption` to `Implicit` on the same object, save again, and look for the entry a second time. The same step confirms that the `Passive` read from `PASSIVE` is still there after the rewrite, next to the newly chosen encryption.

Three places now need to save some settings and see what a fresh object loads, so a helper in the anonymous namespace is worthwhile. It returns the loaded object, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE` and adds the reason from `problem` to the failure message. Loading into a new object matters, because a reused one could already hold the expected value. If a save fails, the helper still goes on to load, and the failure is recorded in any case.

Nothing outside the tests has to change, and every existing assertion stays as it is. The opening comment should mention the wider round trip and the independence of damaged values. In the loops I would put the mode and encryption numbers, the count or the file text into `SCOPED_TRACE`, so that a failure names the combination it belongs to. The extra cost is a small number of short saves, which should be far below the watchdog's limit.

@@ -1,6 +1,7 @@
 // "KestrelFTP.ini": the newer settings beside the record. Defaults when it is missing or
-// damaged, a round trip of every setting, entries of later versions kept, the same file
-// safety as the record, and the trust of certificates per host.
+// damaged, a round trip of every setting and of each data mode, encryption and connection
+// count, damaged values that cost only themselves, entries of later versions kept, the same
+// file safety as the record, and the trust of certificates per host.
 #include "app/config.h"
 #include "app/extrasettings.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(settings.Encryption, TEncryption::None);
     EXPECT_EQ(settings.PublishConnections, 4);
     EXPECT_TRUE(settings.TrustedCertificates().empty());
+}
+
+// Saves the settings to the folder and returns what a fresh object loads from there.
+TExtraSettings SavedAndLoaded(const TExtraSettings& settings, const std::string& folder) {
+    std::string problem;
+    EXPECT_TRUE(settings.Save(folder, &problem)) << problem;
+    TExtraSettings back;
+    EXPECT_TRUE(back.Load(folder, &problem)) << problem;
+    return back;
 }
 
 } // namespace
@@ -88,6 +98,33 @@
     // instance reaches the other only through the file.
     ASSERT_TRUE(settings.Load(dir.str()));
     EXPECT_EQ(settings.Encryption, TEncryption::IfOffered);
+}
+
+TEST(ExtraSettingsTest, EveryModeEncryptionAndConnectionCountSurvivesARoundTrip) {
+    TempDir dir("kestrel-ini");
+    // All rounds share one file, and the defaults come last, so a default must also replace the
+    // other value that an earlier save left there.
+    for (const TDataMode mode : {TDataMode::Passive, TDataMode::Active}) {
+        for (const TEncryption encryption : {TEncryption::Implicit, TEncryption::Required,
+                                             TEncryption::IfOffered, TEncryption::None}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int(mode) << ", encryption " << int(encryption));
+            TExtraSettings settings;
+            settings.DataMode = mode;
+            settings.Encryption = encryption;
+            const TExtraSettings back = SavedAndLoaded(settings, dir.str());
+            EXPECT_EQ(back.DataMode, mode);
+            EXPECT_EQ(back.Encryption, encryption);
+            EXPECT_EQ(back.PublishConnections, kDefaultPublishConnections);
+        }
+    }
+    // Both limits belong to the accepted range.
+    for (int count = kMinPublishConnections; count <= kMaxPublishConnections; ++count) {
+        SCOPED_TRACE(count);
+        TExtraSettings settings;
+        settings.PublishConnections = count;
+        EXPECT_EQ(SavedAndLoaded(settings, dir.str()).PublishConnections, count);
+    }
 }
 
 TEST(ExtraSettingsTest, DamagedValuesFallBackToDefaultsAndUnknownEntriesAreKept) {
@@ -110,6 +147,28 @@
         ExpectDefaults(settings);
     }
 
+    // A damaged value costs only itself: the healthy values beside it are still read.
+    struct TMixedFile {
+        std::string Text;
+        TDataMode DataMode;
+        int PublishConnections;
+    };
+    for (const TMixedFile& mixed :
+         {TMixedFile{"[Connection]\nDataMode=passive\nEncryption=maybe\n[Publish]\nConnections=8\n",
+                     TDataMode::Passive, 8},
+          TMixedFile{"[Connection]\nDataMode=sideways\n[Publish]\nConnections=8\n",
+                     TDataMode::Active, 8},
+          TMixedFile{"[Connection]\nDataMode=passive\n[Publish]\nConnections=nine\n",
+                     TDataMode::Passive, 4}}) {
+        SCOPED_TRACE(mixed.Text);
+        WriteFileBytes(file, mixed.Text);
+        TExtraSettings settings;
+        ASSERT_TRUE(settings.Load(dir.str()));
+        EXPECT_EQ(settings.DataMode, mixed.DataMode);
+        EXPECT_EQ(settings.Encryption, TEncryption::None);
+        EXPECT_EQ(settings.PublishConnections, mixed.PublishConnections);
+    }
+
     // "PASSIVE" in capitals is still read as Passive. The unknown [Later] section must be written
     // back out by Save, not dropped.
     WriteFileBytes(file, "[Connection]\nDataMode=PASSIVE\n[Later]\nFeature=kept\n");
@@ -117,6 +176,12 @@
     ASSERT_TRUE(settings.Load(dir.str()));
     EXPECT_EQ(settings.DataMode, TDataMode::Passive);
     ASSERT_TRUE(settings.Save(dir.str()));
+    EXPECT_NE(ReadFileBytes(file).find("Feature=kept"), std::string::npos);
+    // A second save, with another setting changed, keeps the entry as well.
+    settings.Encryption = TEncryption::Implicit;
+    const TExtraSettings back = SavedAndLoaded(settings, dir.str());
+    EXPECT_EQ(back.DataMode, TDataMode::Passive);
+    EXPECT_EQ(back.Encryption, TEncryption::Implicit);
     EXPECT_NE(ReadFileBytes(file).find("Feature=kept"), std::string::npos);
 }
 
